A benchmark's working copy of a library is deleted as soon as its BenchLibrary is destroyed, so the state that the benchmark left behind cannot be examined afterwards. Let whoever runs the benchmarks set the environment variable KESTRINLAB_BENCH_KEEP_DIR to a directory, and have each successfully opened working copy end up there, with its location printed. Copies kept earlier must not be overwritten. A directory that cannot be used should make opening fail with a reason, before the benchmark spends its time. When the variable is unset or empty, copies are deleted as they are today.

The destructor of BenchLibrary closes and deletes m_db, then calls BenchSetup::removeLibrary(m_workPath) unconditionally. That is the right default, because the copies are private to one benchmark and can be large. It also means that the database a benchmark wrote to is gone by the time its timings can be read. If a write benchmark gives a surprising number, there is no file left in which to check row counts, indexes or file size.

The need is therefore an opt-in way to keep the file, and the destructor is where its fate is decided. The benchmarks create these objects with a label, a source path and a work directory, and a constructor argument would mean changing the class declaration and probably each benchmark that wants the option. An environment variable reaches all of them through this one source file and needs nothing from the callers.

I make the variable name a directory instead of treating it as a plain on/off switch. A switch would leave the file in the work directory, which is a poor place to keep anything: open() copies over m_workPath on the next run, and the work directory itself may well be temporary. Moving the file to a directory chosen by the user avoids both problems.

The value is read with qgetenv and converted by QFile::decodeName, so an unset variable and an empty one both give an empty QString. Both open() and the destructor test dir.isEmpty() first, so without the variable they take the same path as now: the copy is made, and later removeLibrary deletes it. No new message is printed in that case.

A bad directory should be noticed early. Loading a large library can take a minute, and discovering at destruction that the target is unusable would waste the whole run. So open() prepares the directory before it calls copyLibrary. It creates the directory when it is missing, then checks that it really is a directory and is writable. On failure it puts the reason, with the directory and the variable name, into m_error and returns false, which is how open() already reports a failed copy. Callers that test open() need no new handling.

Not every copy deserves keeping. The present comment says that the destructor also cleans up when open() stopped part way, and a half-made or unopenable file tells nobody anything about a benchmark. The destructor therefore computes opened from m_db being set and m_error being empty. The order in open() puts the allocation of m_db after the copy, and a failing open() promises an error text, so the two conditions together identify a successful open. This assumes that open() is called once per object, since an error from a failed first attempt would remain in m_error; the benchmarks give up after a failure, so I accept that.

The move has to come after m_db is closed and deleted. Renaming a database that is still open fails on some platforms, and on others it risks moving a file whose last writes are not finished. The existing order of the destructor already provides this, so the new code goes between the deletion of m_db and removeLibrary. The flag has to be computed earlier, because m_db is a dangling pointer after the delete.

Kept files are called kept-<label>.trd, and when that name is taken, a counter starting at 2 is appended. The same label can occur in several runs, and comparing the file from before a change with the one from after it is an obvious use, so replacing an older kept file would defeat the purpose. The existence check also covers the case where the chosen directory is the work directory itself: the working copy still exists at that moment, so its own name can never be picked as the target. The price is that kept files accumulate until someone deletes them, which is acceptable for an explicit opt-in.

Take a library labelled patterns with KESTRINLAB_BENCH_KEEP_DIR set to /tmp/kept, which does not exist yet. Under the present lines the variable has no effect, and after destruction the file at m_workPath is gone. Under the new lines open() creates /tmp/kept, and the destructor moves the closed copy to /tmp/kept/kept-patterns.trd and prints that path. A second run with the same setting finds that name taken and produces /tmp/kept/kept-patterns-2.trd, while the first file stays untouched.

Now let the variable name an ordinary file, say /tmp/notes.txt. Today open() ignores it and copies the library. With the change, prepareKeepDir fails, open() returns false before anything is copied, and errorText() reads "cannot keep libraries in /tmp/notes.txt, named by KESTRINLAB_BENCH_KEEP_DIR". The destructor then sees a null m_db, does not try to keep anything, and calls removeLibrary as it does now.

The move can still fail at the end, for instance because the disk filled up during the run. A destructor has no return value, so I print a warning with both paths and the QFile error string, and leave the copy at m_workPath. Deleting it there would destroy exactly what the user asked to preserve. When the move succeeds, removeLibrary still runs, so that a leftover journal does not stay in the work directory. The destructor already calls it for copies that were never completed, so a missing main file should be harmless to it. Closing the database probably leaves no journal that the kept file would need, but that should be confirmed on a library that a benchmark has written to.

I use QFile::rename for the move rather than a copy followed by a removal. Within one file system it does not duplicate a large library, and Qt falls back to copying when the target is on another one. It also refuses to overwrite an existing target, which backs up the free-name search. The results go through qInfo and qWarning, which keeps the helpers free of any output handling of their own.

A test should pin down four things. With the variable unset, the working copy is gone after destruction. With it set, the kept file exists, opens as a library and contains a row written through db(). Two objects with the same label leave two files. With the variable naming an ordinary file, open() returns false, errorText() is not empty and no working copy is created. The comment at the top of the source file says that the destructor deletes the copy, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Manages one benchmark's private working copy of a generated library. The constructor only fixes
  * the paths, open() copies the pristine file and opens it, and the destructor closes and deletes
- * the copy. A static pointer records which instance last loaded the shared type registry, so
- * activate() can skip a reload and free records another instance kept.
+ * the copy, or moves it to the directory that KESTRINLAB_BENCH_KEEP_DIR names when that is set. A
+ * static pointer records which instance last loaded the shared type registry, so activate() can
+ * skip a reload and free records another instance kept.
  */
 #include "BenchLibrary.h"
 
@@ -16,8 +17,63 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace KestrinLab {
+
+namespace {
+
+// Names the directory that working copies are moved to once their benchmark is done; while it is
+// unset or empty they are deleted.
+const char keepDirVariable[] = "KESTRINLAB_BENCH_KEEP_DIR";
+
+// Empty when the copies are not to be kept.
+QString keepDir()
+{
+    return QFile::decodeName(qgetenv(keepDirVariable));
+}
+
+// Makes the directory when it is missing; false with the reason when no copy can go there.
+bool prepareKeepDir(const QString &dir, QString *error)
+{
+    if (QDir().mkpath(dir)) {
+        const QFileInfo info(dir);
+        if (info.isDir() && info.isWritable())
+            return true;
+    }
+    *error = QStringLiteral("cannot keep libraries in %1, named by %2")
+                 .arg(dir, QString::fromLatin1(keepDirVariable));
+    return false;
+}
+
+// The first free name for the label: copies kept before, by this run or an earlier one, stay.
+QString freeKeptPath(const QString &dir, const QString &label)
+{
+    const QDir target(dir);
+    QString path = target.absoluteFilePath(QStringLiteral("kept-%1.trd").arg(label));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = target.absoluteFilePath(
+            QStringLiteral("kept-%1-%2.trd").arg(label, QString::number(n)));
+    }
+    return path;
+}
+
+// Moves a closed working copy to the directory and prints where it went; false, the reason
+// printed, when it could not be moved.
+bool keepCopy(const QString &workPath, const QString &dir, const QString &label)
+{
+    const QString keptPath = freeKeptPath(dir, label);
+    QFile copy(workPath);
+    if (!copy.rename(keptPath)) {
+        qWarning("cannot move %s to %s: %s", qPrintable(workPath), qPrintable(keptPath),
+                 qPrintable(copy.errorString()));
+        return false;
+    }
+    qInfo("kept library %s", qPrintable(keptPath));
+    return true;
+}
+
+} // namespace
 
 BenchLibrary::BenchLibrary(const QString &label, const QString &pristinePath,
                            const QString &workDir)
@@ -35,16 +91,27 @@
     // Stops activate() from taking a destroyed instance for the registry's current owner.
     if (s_active == this)
         s_active = nullptr;
+    // Only a copy that open() finished with is worth keeping, not one it gave up on.
+    const bool opened = m_db && m_error.isEmpty();
     if (m_db) {
         m_db->close();
         delete m_db;
     }
-    // Removes the copy and its journal even when open() stopped part way.
+    const QString dir = opened ? keepDir() : QString();
+    // A copy that could not be moved stays in the work directory for whoever asked for it.
+    if (!dir.isEmpty() && !keepCopy(m_workPath, dir, m_label))
+        return;
+    // Removes the copy and its journal even when open() stopped part way; of a kept copy, only a
+    // journal left behind.
     BenchSetup::removeLibrary(m_workPath);
 }
 
 bool BenchLibrary::open()
 {
+    // Checked here, not in the destructor: a wrong directory shows before the benchmark has run.
+    const QString dir = keepDir();
+    if (!dir.isEmpty() && !prepareKeepDir(dir, &m_error))
+        return false;
     if (!BenchSetup::copyLibrary(m_pristinePath, m_workPath, &m_error))
         return false;
     // Allocated before the open is tried, so the destructor closes and deletes it on either
